Calling GaussianMixtureModel::fit on a model that was already fitted or evaluated does not train from scratch. The component hyper-parameters and mixture weights of the earlier run leak into the new one, later scores use a normaliser meant for training, and a model that once met a NaN score never scores again. A repeated fit should behave like the fit of a newly constructed model that holds the current settings and the same generator state. Component objects obtained before a fit need not survive it. A fit that throws should also give back its training buffers. First fits must keep their results.

The constructor is the only place where I see a model put into its untrained state. It sets every entry of mixtureWeightLog10 to log10(1 / K) and builds each BayesianMultivariateGaussian from settings.prior_counts, settings.shrinkage and settings.dirichlet. fit checks max_iter and then goes straight to copying the data, so it silently assumes that nobody has used the object since construction. Nothing in the interface says that fit may run only once, and the second run goes wrong without any error.

The clearest symptom is in evaluate. It calls prepareEvaluation on the components only when ready is false, and it sets ready afterwards. fit does not touch ready. After fit, evaluate, fit, evaluate, the second evaluation therefore skips the preparation. The two prepare functions in MultivariateGaussian share one cache, cachedDenomLog10: prepareVariationalStep makes log10Density a responsibility numerator, and prepareEvaluation makes it a normal density. The second evaluation thus works with the normaliser that the last E-step left, so its scores are not likelihoods of the new fit, although they look like plausible numbers.

The second symptom is the valid flag. evaluateChunk returns before it reads a datum when valid is false, and a NaN score clears the flag. Suppose the first evaluation meets a NaN and the caller fits the same object again. The new parameters may be perfectly good, but every chunk returns at its first datum. A datum whose lod is 0.0 before that evaluation still has 0.0 after it, and valid still reports the old failure. With valid set back to true at the start of fit, the same datum receives a score from the new parameters.

The third leak affects training itself. combineCovariance updates the hyper-parameters while the step is not the final one, and prepareVariationalStep takes the sum of hp_lambda over the mixture. With the default dirichlet of 0.001, two new components enter their first E-step with an hp_lambda sum of 0.002. After a fit on 1000 rows, each hp_lambda has probably grown by about the rows its component holds, so a second fit would begin with a sum near 1000. The first responsibilities of that fit are then computed from the old posterior instead of the prior.

The mixture weights matter for the stopping test. The loop ends once i has reached settings.min_iter - 1 and settings.prob_tol exceeds delta, where delta is the change returned by updateMixtureWeights. In a second fit, the first delta is measured from the weights of the first fit. Take weights 0.75 and 0.25 from the earlier fit, and a first iteration that arrives at the same shares. Delta is 0, and with min_iter = 1 and prob_tol = 0.002 the loop stops after one iteration.

Measured from equal weights, the same iteration moves the first log10 weight from -0.301 to -0.125 and the second from -0.301 to -0.602. If delta adds the absolute changes, as I expect, it is about 0.477 and the loop goes on. With the default min_iter of 2 the first delta cannot end the loop, so this leak shows only for smaller values of min_iter and in the debug output. It still belongs to the same fault, and resetting the weights costs nothing.

The remedy is to establish the untrained state at the start of fit. I place it after the max_iter check, because that check promises to run before anything is changed. A call rejected with InvalidArgument then leaves an already trained model usable. After the check, fit clears ready, sets valid, replaces the components and restores the equal weights, and only then copies the data and draws the random start.

For the components I considered assigning hp_a, hp_b and hp_lambda in place. That would repeat here which constructor argument ends up in which member, and it would have to be extended whenever a component gains another piece of state that survives an iteration. Building new components has neither weakness. The constructor and fit can share one helper for it, so the two cannot drift apart, and a second small helper does the same for the weights. The price is a handful of allocations per fit, which is negligible beside a pass over the training rows.

Replacing the components has two consequences that I accept. A pointer or reference to a component taken before fit no longer refers to the model's component afterwards. Training and evaluation code reaches components through the vector, so I do not expect this to hurt, but it is a visible difference. Also, a setting changed between construction and fit now reaches the initial hyper-parameters. That agrees with the EM loop, which already reads its settings when fit runs.

Clearing ready at the end of fit would be the smaller change, but it fails when fit throws. Numerical failures surface as std::domain_error, and a fit that stops halfway has already overwritten part of the components. With ready cleared first, no evaluation can combine these components with a preparation made for the previous ones. I also do not want evaluate to set valid by itself. Callers run more than one evaluation on a fitted model, and a flag that quietly recovered between two passes would hide the earlier failure.

The same exception path has a second leftover. The training buffers are released in the last lines of fit, so a throw from the EM loop or from finalizeComponents skips them. The copied rows, the assignments and the per-chunk sums then stay allocated for as long as the model lives. The next fit would overwrite them, so this wastes memory and does not produce wrong numbers. I move the release into a small scope guard declared before the first resize, so that it runs on every way out of fit after that point.

The guard must not throw, since it may run during unwinding. Its body consists of the same swaps with empty vectors and the same release calls as today. It runs after the debug print of the trained model, as the release does now, so the normal path keeps its order. The responsibilities stay out of it: they are a public member that the present code does not free at this point either.

For a new model the results have to stay identical. The reset gives it the values that the constructor has just given it, provided its settings have not changed in between, and building components takes no generator argument, so the sequence of draws is unaffected. A second fit continues from wherever the shared generator stands. Repeating a fit with one generator therefore gives a different random start, and that is correct. Equality with a newly built model holds only for equal generator states.

A test should fit and evaluate one model, then fit it again with its generator set back to the original seed, and compare the means, covariances, weights and scores with those of a newly built model. Exact equality is the right check, because both follow the same arithmetic. A second case should clear valid before a fit and expect later data to be scored. A third should use min_iter = 1, where the starting weights can decide how many iterations run. After a rejected max_iter, an evaluated model should still give its previous scores.

@@ -135,13 +135,46 @@
     return j < d.missing.size() && d.missing[j];
 }
 
+// The log10 weights of K components with equal shares, as a model has them before training.
+std::vector<double> equalWeightsLog10(int K)
+{
+    return std::vector<double>(static_cast<size_t>(K), std::log10(1.0 / K));
+}
+
+// K components as a model has them before training: the hyper-parameters come from the settings, and
+// nothing has been estimated or cached. The constructor and every fit start from these.
+std::vector<std::unique_ptr<BayesianMultivariateGaussian>> untrainedComponents(int K, int D,
+                                                                               const ModelParams& settings)
+{
+    std::vector<std::unique_ptr<BayesianMultivariateGaussian>> components;
+    components.reserve(static_cast<size_t>(K));
+    for (int k = 0; k < K; ++k)
+        components.push_back(std::make_unique<BayesianMultivariateGaussian>(D, settings.prior_counts,
+                                                                            settings.shrinkage, settings.dirichlet));
+    return components;
+}
+
+// Calls f when the enclosing scope ends, whether by return or by an exception. f must not throw,
+// because it may run while another exception is on its way.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const F f_;
+};
+
 } // namespace
 
 // Every component starts with the weight 1 / K, kept in log10: about -0.602 for K = 4. The
 // generator is held by pointer and has to stay alive while fit or evaluate uses it.
 GaussianMixtureModel::GaussianMixtureModel(int K, int D, const ModelParams* params, JavaUtil::Random* generator)
     : numGaussians(K), settings(*params), priorMu(static_cast<size_t>(D), 0.0),
-      priorSigma(static_cast<size_t>(D) * D, 0.0), mixtureWeightLog10(static_cast<size_t>(K), std::log10(1.0 / K)),
+      priorSigma(static_cast<size_t>(D) * D, 0.0), mixtureWeightLog10(equalWeightsLog10(K)),
       responsibilities(static_cast<size_t>(K)), random(generator), dims_(D)
 {
     VASSERT(K >= 1 && D >= 1);
@@ -149,10 +182,7 @@
     // to combineCovariance as w0Inverse.
     for (int i = 0; i < D; ++i)
         priorSigma[static_cast<size_t>(i) * D + i] = 1.0 / 200.0;
-    components.reserve(static_cast<size_t>(K));
-    for (int k = 0; k < K; ++k)
-        components.push_back(std::make_unique<BayesianMultivariateGaussian>(D, settings.prior_counts,
-                                                                            settings.shrinkage, settings.dirichlet));
+    components = untrainedComponents(K, D, settings);
 }
 
 GaussianMixtureModel::~GaussianMixtureModel() = default;
@@ -165,6 +195,27 @@
     // have no responsibilities or step sums to work from.
     if (settings.max_iter < 1)
         throw InvalidArgument("VarCal: max_iter must be at least 1, not " + std::to_string(settings.max_iter));
+    // The model may have been fitted or evaluated before, and nothing of that may reach this fit.
+    // The flags go first: should anything below throw, the next evaluation prepares the components
+    // anew and does not rely on terms made for the earlier ones.
+    ready = false;
+    // A NaN score of the earlier parameters says nothing about the new ones.
+    valid.store(true, std::memory_order_relaxed);
+    // The EM iterations move the hyper-parameters, and the first E-step reads them. New components
+    // bring back the prior ones, together with empty estimates and caches.
+    components = untrainedComponents(numGaussians, dims_, settings);
+    mixtureWeightLog10 = equalWeightsLog10(numGaussians);
+    // Only training needs these buffers; evaluation reads the data themselves. They are given back
+    // on every way out, also when a matrix turns out to be singular halfway.
+    const AtScopeEnd release([this] {
+        // Swapping with an empty temporary gives the memory back, which clear() alone would not.
+        LargeVector<double>().swap(x_);
+        LargeVector<int32_t>().swap(assignment_);
+        clusterCounts_.release();
+        clusterSums_.release();
+        stepWeights_.release();
+        stepSums_.release();
+    });
     const size_t n = data.size();
     const size_t D = static_cast<size_t>(dims_);
     // One contiguous copy: the EM passes walk it several times per iteration.
@@ -191,7 +242,9 @@
         if (settings.debug)
             std::fprintf(stderr, "iter %d: mixture weight delta %.5f\n", i, delta);
         // With min_iter = 5 the earliest stop is at i = 4, after the fifth iteration. A NaN delta
-        // fails the comparison and so does not end the loop.
+        // fails the comparison and so does not end the loop. The first delta is measured from the
+        // equal weights set above, so with min_iter = 1 the weights of an earlier fit cannot end
+        // this one.
         if (i >= settings.min_iter - 1 && settings.prob_tol > delta)
             break;
     }
@@ -200,14 +253,7 @@
         std::fputs("Model after EM\n", stderr);
         print(stderr);
     }
-    // Swapping with an empty temporary gives the memory back, which clear() alone would not.
-    // Evaluation reads the data themselves and needs none of these buffers.
-    LargeVector<double>().swap(x_);
-    LargeVector<int32_t>().swap(assignment_);
-    clusterCounts_.release();
-    clusterSums_.release();
-    stepWeights_.release();
-    stepSums_.release();
+    // The training buffers are released here, as the scope ends.
 }
 
 // Draws all means first and all covariances last; in between, k-means draws only for empty
@@ -479,7 +525,8 @@
 void GaussianMixtureModel::evaluate(const std::vector<Datum*>& data, bool contrastive)
 {
     // Done once, on the calling thread and before any task starts, because the chunks then read
-    // the components concurrently.
+    // the components concurrently. Every fit clears ready, because its E-steps leave the normaliser
+    // of the responsibilities in the components, which is not the one of the density.
     if (!ready) {
         for (auto& c : components)
             c->prepareEvaluation();
@@ -516,7 +563,8 @@
     for (int64_t i = first; i < end; ++i) {
         // Shared by all chunks: once it is cleared, the others stop before their next datum, and
         // scores already stored remain. Relaxed order is enough, as no other data are passed along
-        // with the flag.
+        // with the flag. It stays cleared for later evaluations of the same parameters, until the
+        // next fit sets it again.
         if (!valid.load(std::memory_order_relaxed))
             return; // another chunk met a NaN
         Datum& datum = *data[static_cast<size_t>(i)];
